Some calls on control handles fall short because of the state the Qt widget is already in. Checking a radio button in an exclusive button group leaves the previously checked one checked too. Setting any grouped button's state also turns a non-exclusive group exclusive. A checked radio button that is exclusive only through its siblings, without a button group, cannot be unchecked. An edit that already has the focus does not select its text when focused as by Tab. Each call should have its promised effect, and a group should keep its own exclusivity setting.

The seam makes two promises that matter here. `FocusAsByTab` gives the focus as the Tab key does, so that an edit selects its text, and `SetChecked` may empty a radio button's group, which the user cannot do. Both calls are passed on to Qt with the assumption that Qt acts in every state. That assumption fails in a few states that ordinary dialogs can reach, and in those states the handle gives no sign that something was left undone.

The most harmful case is in `SetChecked`. It fetches `widget_.group()`, switches exclusivity off, calls `setChecked(checked)` and switches exclusivity on again, whichever value `checked` has. Lifting exclusivity is needed for unchecking, because Qt refuses to uncheck the checked button of an exclusive group. For checking it does damage: Qt unchecks the previous button only if the group is exclusive at the moment the new button becomes checked, and turning exclusivity back on afterwards does not tidy up.

Take a group of three radio buttons A, B and C with A checked, and call `SetChecked(true)` on the handle of B. Under the present lines the group is not exclusive when B becomes checked, so A stays checked, and `IsChecked()` then returns true for both A and B. The group now remembers B as its checked button, so a later click on C unchecks B but leaves A checked. With the new code the group stays exclusive during the call, Qt unchecks A, and only B answers true.

The second fault is the unconditional `setExclusive(true)` at the end. It assumes that every group was exclusive before the call. If a button belongs to a group with `exclusive()` false, one `SetChecked` call leaves that group with `exclusive()` true, and from then on its buttons push each other out. The template's radio groups are probably all exclusive, so this may not show today, but a setter for one button has no business changing the policy of its group. The right value to put back is the one that was there before.

The third case is a button without a `QButtonGroup`. Qt's radio buttons are auto-exclusive by default, so siblings under one parent exclude each other without any group object. The present code finds a null group and calls `setChecked(false)` directly, which Qt ignores for the checked button of such a set. With two sibling radio buttons X and Y, and X checked, `SetChecked(false)` on X leaves `IsChecked()` true. The new code lifts `autoExclusive` on X for the duration of the call, so X becomes unchecked and neither button is checked.

I therefore split `SetChecked` by direction. Checking calls `setChecked(true)` and nothing else, because Qt's own rule is exactly what I want there. The alternative of keeping exclusivity lifted and unchecking the other buttons in a loop would repeat what Qt does, and it would need separate code for groups and for auto-exclusive siblings. Unchecking still needs the lift, and that part goes into a small scoped class, `ExclusivityPause`, which handles both forms of exclusivity and restores the saved value in its destructor.

Saving the old value also helps with nesting. `setChecked` emits `toggled` synchronously, so a handler can run while the lift is in force and call `SetChecked(false)` on another button of the same group. At present that inner call turns exclusivity on before the outer call has finished. With the saved value the inner pause finds false and puts false back, and the outer pause restores the original setting. For a check box with no group, `autoExclusive` is normally false, so the pause writes false twice and changes nothing.

The focus problem has a different cause but the same shape. `QWidget::setFocus` returns early when the widget already is the focus widget, so no focus-in event arrives, and that event is where `QLineEdit` selects its text for a Tab reason. Consider an edit that holds "12345", with the focus and with the cursor at the end. Calling `FocusAsByTab` today leaves the selection empty; with the new code all five characters are selected. This situation probably arises when a dialog refuses an entry on Enter and sends the user back to the same box, where typing should replace the rejected text.

I handle this in `EditOf`, since selecting text means something only for an edit. The override notes whether the edit had the focus, calls the shared version, and then calls `selectAll()` only if the focus was there before. If the edit gains the focus from elsewhere, Qt's own handling stays in charge, so that path behaves exactly as it does now. A disabled edit does not hold the focus, so it is not selected by accident.

Two other ways to force the selection are worse. Clearing the focus and setting it again would send a focus-out and a focus-in event, and sending an artificial `QFocusEvent` would also look like a real focus gain. The host reports gained and lost focus to the dialog, so either way could run handlers for a change that never happened. Selecting the text directly has no such side effect.

Callers will notice a few differences. Checking one radio button of an exclusive group now also unchecks the previous one, so that button emits `toggled(false)` within the same call. A dialog that already unchecks the other buttons itself still ends up in the same state, whether it does so before or after, because unchecking an unchecked button does nothing. Emptying a group through its checked button keeps working as before. The comment on `SetChecked` has to describe both directions, and the shared `FocusAsByTab` deserves a remark that Qt skips a widget that already has the focus.

Tests should pin down each state separately. In an exclusive group of three with the first button checked, checking the second must leave exactly one checked, and unchecking that one must leave none, with `exclusive()` still true. A non-exclusive group must still report false after `SetChecked` with either value. Two sibling radio buttons without a group must allow the checked one to be unchecked, with `autoExclusive()` true afterwards. For the edit, a shown and active window is needed so that it really has the focus; then `FocusAsByTab` must make `selectedText()` equal to the whole text, while plain `Focus` must leave the selection alone.

@@ -3,7 +3,9 @@
  * class against line edit, button, progress bar, label and group box, wraps it in the matching
  * handle, and otherwise falls back to a plain one. Every handle keeps a reference to its widget,
  * so it must not outlive it. One template supplies the answers common to all kinds. Compile-time
- * checks decide whether SetText and TypedText reach the widget at all.
+ * checks decide whether SetText and TypedText reach the widget at all. Where Qt ignores a call
+ * because of the state the widget is already in (an edit that has the focus, the checked button of
+ * an exclusive set), the handle of that kind sees to it that the call still has its effect.
  */
 #include "dialogs/qt/qt_controls.h"
 
@@ -33,6 +35,7 @@
   void Enable(bool enable) override { widget_.setEnabled(enable); }
   bool IsEnabled() const override { return widget_.isEnabled(); }
   void Focus() override { widget_.setFocus(); }
+  // Qt does nothing here when the widget has the focus already; EditOf selects its text even then.
   void FocusAsByTab() override { widget_.setFocus(Qt::TabFocusReason); }
   bool HasFocus() const override { return widget_.hasFocus(); }
   // Only widgets with setText(QString) take the text; for a group box (whose text is its title) or
@@ -65,6 +68,13 @@
 class EditOf final : public WidgetHandle<EditHandle, QLineEdit> {
  public:
   using WidgetHandle::WidgetHandle;
+  // An edit selects its text when the Tab key brings the focus. One that has the focus already gets
+  // no focus event from Qt, so its text is selected here; no focus change is reported for it.
+  void FocusAsByTab() override {
+    const bool had_focus = HasFocus();
+    WidgetHandle::FocusAsByTab();
+    if (had_focus) widget_.selectAll();
+  }
   // A negative length selects from start to the end: with a 10-character text, Select(3, -1)
   // selects 7 characters.
   void Select(int start, int length) override {
@@ -76,19 +86,51 @@
   }
 };
 
+// Lifts the exclusivity of a button's set for as long as the object lives, then puts back the
+// setting it found. The set is the button's QButtonGroup or, without one, the auto-exclusive
+// buttons beside it. Pauses may nest: an inner one finds the exclusivity lifted and leaves it so.
+class ExclusivityPause {
+ public:
+  explicit ExclusivityPause(QAbstractButton& button)
+      : button_(button),
+        group_(button.group()),
+        was_exclusive_(group_ ? group_->exclusive() : button.autoExclusive()) {
+    SetExclusive(false);
+  }
+  ~ExclusivityPause() { SetExclusive(was_exclusive_); }
+  ExclusivityPause(const ExclusivityPause&) = delete;
+  ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+ private:
+  void SetExclusive(bool exclusive) {
+    if (group_) {
+      group_->setExclusive(exclusive);
+    } else {
+      button_.setAutoExclusive(exclusive);
+    }
+  }
+
+  QAbstractButton& button_;
+  QButtonGroup* const group_;
+  const bool was_exclusive_;
+};
+
 class ButtonOf final : public WidgetHandle<ButtonHandle, QAbstractButton> {
  public:
   using WidgetHandle::WidgetHandle;
   bool IsChecked() const override { return widget_.isChecked(); }
   void Click() override { widget_.click(); }
-  // Exclusivity is lifted only for this call, so SetChecked(false) on the checked radio leaves the
-  // whole group unchecked once it is restored.
+  // Checking a radio button unchecks the one of its group that was checked before; unchecking the
+  // checked one leaves the whole group unchecked. The group's own exclusivity setting is kept.
   void SetChecked(bool checked) override {
+    if (checked) {
+      // Qt unchecks the previous button itself, but only while the group is exclusive.
+      widget_.setChecked(true);
+      return;
+    }
     // An exclusive group cannot be emptied by unchecking one of its buttons.
-    QButtonGroup* group = widget_.group();
-    if (group) group->setExclusive(false);
-    widget_.setChecked(checked);
-    if (group) group->setExclusive(true);
+    const ExclusivityPause pause(widget_);
+    widget_.setChecked(false);
   }
   // Only the TabFocus bit is added or removed, so click and wheel focus stay as the widget had
   // them.
